The `eight` mode of the bench gives only the reader's wall time, with no floor to judge it by, so a slow figure could be the machine's fault or the reader's. Have it also time the plain read-and-split floor over the same files at once, and print the reader's speed relative to it. Both times should come from cached files, which means the reported read time no longer includes a cold disk.

`Eight` starts one thread per path, each calling `ReadRecordedFile`, and measures the wall time until the last thread is joined. It then prints that time with the total size and the number of readings. Nothing in this output says what the machine itself could do with eight files at once. The threads share memory bandwidth and cores, so a floor measured on a single file does not answer the question. The floor has to run under the same load: the same files, one thread each.

`Floor` already does the plain read and split for one path, so I only need to run it the way the reader is run. Copying the thread loop would leave two loops that have to stay alike for the comparison to be fair. I therefore move the starting, joining and timing into a small template, `AtOnce`, which takes a count and the work for an index. The result slots are still allocated before the clock starts, and each thread still writes only its own element, so no locking is needed.

Order matters because each measurement here is a single pass. If the floor ran once on uncached files, it would pay for the disk and the reader would not, which would flatter the reader. Running the floor after the reader would tilt the result the other way. I run the floor once untimed to fill the page cache, then time it, then time the reader. The existing "read in" figure therefore becomes a cached read, which is a visible change after a cold start. It holds only while the files fit in the page cache. The peak memory figure covers the whole process, so the floor must not inflate it: its blocks are 1 MiB per thread and are freed before the reader starts, which is small beside the arrays of large recordings.

Take eight files of 40 MB each and suppose the reader needs 0.320 s and the floor 0.240 s. Today the output says 320.0 MB read in 0.320 s and goes straight on to the peak memory. With the floor added, the same run also prints 0.240 s, 1333 MB/s and a ratio of 0.75. The ratio is `floorWall / wall`, so a value below 1 means the reader is slower than the floor. I print no goal beside it, because none has been set for files read at once. The sum of the pieces goes into the floor line as well, so the result of the split is actually used.

The existing two output lines keep their wording, and the floor lines go between them. The comment at the top has to describe the new order and both wall times. Timings are no use as test expectations, but a check on small generated files could pin down that the floor and ratio lines appear, that the piece count is the same from run to run, and that the number of readings is still the sum over the files.

@@ -5,7 +5,8 @@
 //   review-open make DIR [FILES [READINGS]]  writes FILES (8) output files of READINGS (1000000)
 //                                            readings with GF and PP saved (about 40 MB each)
 //   review-open one FILE [ROUNDS]            the floor and the reader, taking turns; best of ROUNDS (5)
-//   review-open eight FILE...                every file read at once, one thread each; wall time and
+//   review-open eight FILE...                the floor, then the reader, over every file at once, one
+//                                            thread each, from the page cache; both wall times and
 //                                            the process's peak memory against the files' size
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -130,21 +131,38 @@
     return 0;
 }
 
+// Runs work(0) to work(count - 1) at once, one thread each; the wall time until the last is done.
+template <typename Work>
+double AtOnce(std::size_t count, const Work& work) {
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return Seconds(start);
+}
+
 int Eight(const std::vector<std::string>& paths) {
     long total = 0;
     for (const std::string& path : paths) {
         total += FileSize(path);
     }
+    // The floor's blocks (1 MiB a thread) are freed before the reader starts, so they do not add to
+    // the peak of the reader's arrays.
+    std::vector<long> pieces(paths.size());
+    const auto runFloor = [&](std::size_t i) { pieces[i] = Floor(paths[i]); };
+    AtOnce(paths.size(), runFloor);  // untimed: fills the page cache for both measurements
+    const double floorWall = AtOnce(paths.size(), runFloor);
+    long checksum = 0;
+    for (const long n : pieces) {
+        checksum += n;
+    }
     std::vector<vantorel::review::RecordedFile> files(paths.size());
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        threads.emplace_back([&, i] { files[i] = vantorel::review::ReadRecordedFile(paths[i]); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    const double wall = Seconds(start);
+    const double wall = AtOnce(
+        paths.size(), [&](std::size_t i) { files[i] = vantorel::review::ReadRecordedFile(paths[i]); });
     std::size_t readings = 0;
     for (const auto& file : files) {
         readings += file.Size();
@@ -154,6 +172,9 @@
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
     std::printf("files           %zu at once, %.1f MB, %zu readings, read in %.3f s\n", paths.size(),
                 static_cast<double>(total) / 1e6, readings, wall);
+    std::printf("floor           %.3f s  %.0f MB/s  (read and split, all at once; %ld pieces)\n", floorWall,
+                static_cast<double>(total) / 1e6 / floorWall, checksum);
+    std::printf("reader / floor  %.2f of the floor's speed\n", floorWall / wall);
     std::printf("peak memory     %.1f MB = %.2f x the files' size (goal under 4)\n", peak / 1e6,
                 peak / static_cast<double>(total));
     return 0;
